The rebuild benchmark gives two figures: a bare SQLite read of the 100,000-row log, and the full rebuild over the same rows. When the distance between them grows, nothing tells whether the query layer became slower or the replaying and scoring of the rows did. Please have the benchmark run also report what it costs to read the same rows and the same five columns through the query layer, with no scoring, in the same unit and with the same rows-per-second throughput. The two existing benchmarks should keep their names and what they measure.

The file's opening comment states its purpose: the rebuild is compared with a bare read of the same query, and the ratio is what the rebuild adds to the database's own cost. That ratio has at least two causes behind it. The rebuild reads its rows through a LogQuery, and it then writes each row into the host record and scores it. With only BM_BareRead and BM_RebuildFromLog, a change in either part moves the same number, so the benchmark can show that the rebuild got slower but not where.

The natural missing figure is a read through LogQuery with no scoring state involved. I call it BM_QueryRead and register it between the two existing benchmarks, so the output goes from the least work to the most. The distance from BM_BareRead to BM_QueryRead is then the query layer, and the distance from BM_QueryRead to BM_RebuildFromLog is writing the record and scoring. Timing sections inside Rebuild would need hooks in the session, and pausing the timer around each row would disturb such short steps. A separate benchmark needs neither.

The new figure is only worth having if it reads what the others read. I therefore create the query with CreateLogQuery on the handle that BenchLog registers, which is the same handle BM_RebuildFromLog puts into record.Connection. The text comes from LogQueryText with the table name "QSOs", which is documented to give "Select * from QSOs order by CallSign". I prefer that function to another copy of the SQL, because the new benchmark then follows the rebuild's query if that text ever changes.

The five columns need the same care. BM_BareRead holds them in a local array of literals, while scoring/rebuild.h already declares them as kReportColumn, kCallColumn, kBandColumn, kModeColumn and kWpxColumn, in the order the rebuild reads them. I move the list to one kReadColumns array built from those constants and use it in both reads. The constants hold the same five texts in the same order as the local array, so index[c] in BM_BareRead gets the same column as before and the measured work does not change.

Each iteration opens the query, walks it until Eof() and closes it, since a rebuild also opens and closes its query every time. The query object itself and its text are set up once outside the timed loop, as the session is for the rebuild. One difference from BM_BareRead remains: its comment says that it prepares the statement on every iteration, whereas the SQLite connection registry keeps finished statements for a query with the same text. LogQuery therefore probably prepares only once. One preparation is small beside sorting and stepping 100,000 rows, and reuse is what the rebuild gets too, so I keep it and say so in the comment.

For the values I use FieldText rather than FieldAsText. It lets a backend hand out its own storage, and the rebuild probably reads the same way, though that still has to be checked in its implementation. The view is valid only until the next call on the query, so I take its size at once and keep nothing. A band of "14" adds 2 to the sum, and a null value reads as the empty text and adds 0. DoNotOptimize on the sum keeps the reads alive, as the summing does in the bare read.

At present a run over this file lists BM_BareRead and BM_RebuildFromLog. Afterwards BM_QueryRead stands between them, also in milliseconds. Its item count is iterations times kRows, so 10 iterations count as 1,000,000 rows, the same rule BM_BareRead follows, and the throughputs compare directly.

A database failure in Open() or Next() throws DatabaseError, which I let propagate, because a figure from a half-read log would mislead. There is no unit test to write for a timing. What deserves checking is that all three names appear when the benchmark runs, and that both reads arrive at the same sum of lengths for the same log.

@@ -1,7 +1,9 @@
 // The rebuild from a 100,000-row SQLite log against a bare read of the same
 // query: the same rows in the same order, the same five columns as text,
 // straight from the SQLite API. The ratio of the two is what the rebuild
-// adds on top of what the database costs anyway.
+// adds on top of what the database costs anyway. Between the two stands the
+// same read through LogQuery with nothing scored: it tells the query layer's
+// share of that addition from the share of replaying and scoring the rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,9 +13,11 @@
 #include <stdexcept>
 #include <string>
 
+#include "base/log_query.h"
 #include "base/posix/sqlite_connections.h"
 #include "bench/contest_log.h"
 #include "scoring/contest_session.h"
+#include "scoring/rebuild.h"
 
 namespace qxqy::bench {
 namespace {
@@ -96,12 +100,15 @@
   uint32_t handle_ = 0;
 };
 
+// The five columns the rebuild reads from every row, in its order; both plain reads below use them.
+constexpr const char* kReadColumns[] = {kReportColumn, kCallColumn, kBandColumn, kModeColumn,
+                                        kWpxColumn};
+
 // Prepares the query on each iteration, finds the five columns by name once per statement, then
 // steps every row reading them as text; summing their lengths keeps the reads from being optimised
 // away.
 void BM_BareRead(benchmark::State& state) {
   sqlite3* db = BenchLog::Instance().db();
-  const char* columns[] = {"QSOReportRecived", "CallSign", "DigiBand", "QSOMode", "WPX"};
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     // CallSign has no index in this schema, so the order by sorts all rows on every run.
@@ -109,7 +116,7 @@
     int index[5];
     for (int c = 0; c < 5; ++c) {
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        if (std::string(sqlite3_column_name(statement, i)) == columns[c]) index[c] = i;
+        if (std::string(sqlite3_column_name(statement, i)) == kReadColumns[c]) index[c] = i;
       }
     }
     size_t bytes = 0;
@@ -126,6 +133,29 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+
+// The same rows and columns through LogQuery, the way the rebuild reaches the log, but with no
+// record written and nothing scored. What it takes beyond BM_BareRead is the query layer; what
+// BM_RebuildFromLog takes beyond it is the replay.
+void BM_QueryRead(benchmark::State& state) {
+  const std::unique_ptr<LogQuery> query = CreateLogQuery(BenchLog::Instance().handle());
+  query->SetText(LogQueryText("QSOs"));
+  for (auto _ : state) {
+    size_t bytes = 0;
+    // Opened and closed on every pass, as a rebuild does; the connection registry may hand back
+    // the statement of the pass before instead of preparing a new one.
+    query->Open();
+    for (; !query->Eof(); query->Next()) {
+      // Each view is valid only until the next call on the query, so just its size is kept.
+      for (const char* column : kReadColumns) bytes += query->FieldText(column).size();
+    }
+    query->Close();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // Items are rows here too.
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_QueryRead)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildFromLog(benchmark::State& state) {
   HostRecord record{};
